The leftover matcher benchmark spells out the same things more than once. The number of vendors and the group name format are repeated as bare literals, so the applications and the Library entries can drift apart unnoticed. The rule that names an entry is buried in the loop that writes the files. Both benchmarks also carry their own copy of the matcher setup, the timing loop and the leftovers counter. Please state each of these in one place. The generated applications and entries, the benchmark names and the reported counter must stay as they are, so that results remain comparable.

The benchmark builds a synthetic set of applications and Library entries, then times LeftoverMatcher over them. Its value depends on the two sides agreeing: an entry belongs to an application only because both names come from the same format. At present that agreement is partly kept by hand. identifierOf holds one `k % 40`, the appGroups line holds a second, and the text "group.com.vendor" appears both there and in the branch that names entries for "Group Containers".

If somebody changes the vendor count in identifierOf and misses the appGroups line, the program still compiles and still runs. The applications of one vendor would simply stop sharing one group, and the benchmark would measure a different library from the one it claims to measure. Giving the number a name, vendorCount, and the group format a function, groupOf, removes that risk.

groupOf takes a vendor number, not an application number, because its two callers wrap differently. Applications use `k % vendorCount`, while entries use `e % 50`, so ten of the entry vendors have no application at all. Putting the modulo inside groupOf would fold those ten back onto real vendors and change the file names. I therefore leave each modulo with its caller, and I put the reason for the 50 in a comment.

The naming of an entry is the next awkward part. The loop declares an empty name, then fills it through a chain of four assignments, and the last two differ only in whether ".helper" or "." precedes the number. As a function with early returns, entryNameOf reads as a rule: group container first, then an entry that belongs to nobody, then an application's entry with or without the helper part. The loop is left with choosing a folder and writing a file. The order of the tests matters and stays the same, since the folder test has to win over the owner test.

Some concrete values confirm the names. Application 41 gets the identifier com.vendor1.app41 and the group group.com.vendor1, both now and afterwards. The user folder list has 13 names, so entry 7 lands in "Logs" with owner 7. Because 7 is divisible by 7, the present chain gives com.vendor7.app7.helper7.plist, and entryNameOf builds the same text from identifierOf(7), ".helper", the number and ".plist". Entry 300 lands in "Caches" with owner 300, which is not below appCount, so both versions give org.nobody.tool300. Entry 44 lands in "Group Containers" and is group.com.vendor44.44 either way.

For the folder test I use LeftoverMatcher::groupContainers instead of another "Group Containers" literal. The matcher's header already defines it with that value, and the matcher's scoring is described in terms of the same folder. The comparison is between two string views, so the function can take the folder as std::string_view, and the loop can pass the std::string it already has.

The two benchmark functions are the other duplication. Each fetches the library, builds a matcher, keeps a found count across the state loop and writes the "leftovers" counter. The only real difference is which applications are asked about and which they are compared with. measureLeftovers takes exactly those two things. The single-application case passes a span of one element, and the full pass passes the whole vector. A span avoids copying the targets, and std::span fits because the headers already rely on C++20 features such as defaulted equality.

I considered dropping the others vector in leftoversOfOneApplication and passing all the applications, since the matcher passes over the application itself by its path. The leftovers found would be the same, but the matcher would be handed 300 applications instead of 299, which changes the measured input for no gain in clarity. The vector therefore stays, and it is still built before the timed loop starts.

Inside the shared loop, found is reset on each iteration and then accumulated. For one target that equals the plain assignment used today, so the counter reports the same number. DoNotOptimize is now applied to the result of each call in the full pass as well, where the present code only adds up sizes. That is a harmless difference: each result vector is still created and destroyed once per call, and the guard should add practically nothing next to reading the folder listings.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still appear under leftoversOfOneApplication and leftoversOfEveryApplication in milliseconds, and that each one's "leftovers" counter equals its value from before the change. Comparing the set of generated file names would be a stricter check of entryNameOf, and entries 7, 44 and 300 together with an ordinary one such as entry 1, com.vendor1.app1.1.plist, cover its four outcomes.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr int appCount = 300;
+constexpr int vendorCount = 40;
 constexpr int entryCount = 5'000;
 
 std::string identifierOf(int k)
 {
-    return "com.vendor" + std::to_string(k % 40) + ".app" + std::to_string(k);
+    return "com.vendor" + std::to_string(k % vendorCount) + ".app" + std::to_string(k);
+}
+
+// The application group that one vendor's applications share.
+std::string groupOf(int vendor)
+{
+    return "group.com.vendor" + std::to_string(vendor);
+}
+
+// The name of Library entry `e` in `folder`. Ten of the 50 vendors in "Group Containers" have no
+// application; elsewhere the last 60 of every 360 entry numbers belong to nobody.
+std::string entryNameOf(std::string_view folder, int e)
+{
+    const std::string number = std::to_string(e);
+    if (folder == LeftoverMatcher::groupContainers) return groupOf(e % 50) + "." + number;
+    const int owner = e % (appCount + 60);
+    if (owner >= appCount) return "org.nobody.tool" + number;
+    return identifierOf(owner) + (e % 7 == 0 ? ".helper" : ".") + number + ".plist";
 }
 
 // 300 applications from 40 vendors, each with a group; 5,000 Library entries spread over the
@@ -43,20 +63,14 @@
             app.name = "App " + std::to_string(k);
             app.bundleID = identifierOf(k);
             app.status = InstalledApp::Status::removable;
-            app.appGroups = {"group.com.vendor" + std::to_string(k % 40)};
+            app.appGroups = {groupOf(k % vendorCount)};
             apps.push_back(std::move(app));
         }
         const auto& folders = LeftoverMatcher::userFolders;
         for (const auto folder : folders) fs::create_directories(home + "/Library/" + std::string(folder));
         for (int e = 0; e < entryCount; ++e) {
             const std::string folder(folders[static_cast<std::size_t>(e) % folders.size()]);
-            const int owner = e % (appCount + 60);
-            std::string name;
-            if (folder == "Group Containers") name = "group.com.vendor" + std::to_string(e % 50) + "." + std::to_string(e);
-            else if (owner >= appCount) name = "org.nobody.tool" + std::to_string(e);
-            else if (e % 7 == 0) name = identifierOf(owner) + ".helper" + std::to_string(e) + ".plist";
-            else name = identifierOf(owner) + "." + std::to_string(e) + ".plist";
-            std::ofstream(home + "/Library/" + folder + "/" + name) << "x";
+            std::ofstream(home + "/Library/" + folder + "/" + entryNameOf(folder, e)) << "x";
         }
     }
     ~BenchLibrary() { fs::remove_all(root); }
@@ -68,32 +82,37 @@
     return shared;
 }
 
-void leftoversOfOneApplication(benchmark::State& state)
+// Times finding the leftovers of each of `targets` against `others`, and reports their number.
+void measureLeftovers(benchmark::State& state, std::span<const InstalledApp> targets,
+                      const std::vector<InstalledApp>& others)
 {
     const BenchLibrary& lib = library();
     const LeftoverMatcher matcher(lib.home, lib.system);
-    const std::vector<InstalledApp> others(lib.apps.begin() + 1, lib.apps.end());
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto leftovers = matcher.leftovers(lib.apps.front(), others);
-        found = leftovers.size();
-        benchmark::DoNotOptimize(leftovers.data());
+        found = 0;
+        for (const auto& app : targets) {
+            const auto leftovers = matcher.leftovers(app, others);
+            found += leftovers.size();
+            benchmark::DoNotOptimize(leftovers.data());
+        }
     }
     state.counters["leftovers"] = static_cast<double>(found);
+}
+
+void leftoversOfOneApplication(benchmark::State& state)
+{
+    const std::vector<InstalledApp>& apps = library().apps;
+    const std::vector<InstalledApp> others(apps.begin() + 1, apps.end());
+    measureLeftovers(state, std::span(apps).first(1), others);
 }
 BENCHMARK(leftoversOfOneApplication)->Unit(benchmark::kMillisecond);
 
 // The dry run's pass: every application against all the others.
 void leftoversOfEveryApplication(benchmark::State& state)
 {
-    const BenchLibrary& lib = library();
-    const LeftoverMatcher matcher(lib.home, lib.system);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const auto& app : lib.apps) found += matcher.leftovers(app, lib.apps).size();
-    }
-    state.counters["leftovers"] = static_cast<double>(found);
+    const std::vector<InstalledApp>& apps = library().apps;
+    measureLeftovers(state, apps, apps);
 }
 BENCHMARK(leftoversOfEveryApplication)->Unit(benchmark::kMillisecond);
 
